Replacing a TickerGroup's clock with setClock is only safe before any of its tickers runs. A running ticker keeps a start time from the old clock, so its next tick is judged against a clock with a different zero. Depending on the readings, it releases a burst of ticks nobody waited for or falls silent for a long time. Running tickers should keep the time they still had to wait, and any ticks they already owed, when the clock is replaced. This should also hold when a tick handler replaces it. With nothing running, setClock should behave as it does today.

Today setClock does a single thing: it moves the new function into clock_. No other state of the group changes. Each SecondTicker, however, stores startedAt_ as a reading of the group's clock, and nextDue() is startedAt_ plus (applied_ + 1) periods. Once the clock is replaced, startedAt_ still belongs to the old clock, while every later reading comes from the new one. Comparing the two means nothing unless both clocks happen to agree at that moment.

Take a ticker with the default period of 1000 ms, started when the group's clock read 5000, and replace the clock when it reads 5400. The next tick is due at 6000, so 600 ms are left. If the new clock reads 100000 at that moment, a catch-up 600 ms later has an until of 100600, and the present loop emits every tick from 6000 to 100000, which is 95 ticks. If the new clock reads 0 instead, the due time of 6000 is suddenly 6000 ms away. The timer that is already running probably still yields its one owed tick, but the following one is due at 7000 on a clock that has only reached about 600.

The remedy is to measure the offset between the two clocks at the moment of replacement and add it to every stored reading. I read the old clock, install the new one, read again, and add the difference to startedAt_ of each active member. In the first example the shift is 94600, so startedAt_ becomes 99600 and the next tick is due at 100600, still 600 ms away. In the second the shift is -5400, startedAt_ becomes -400 and the tick is due at 600. Ticks that were already overdue stay overdue by the same amount, and since all members move by the same shift, their order relative to one another is preserved.

Restarting the running tickers would be simpler, but it would throw away the part of the second already elapsed and any ticks still owed. Resetting applied_ has a similar flaw. Shifting startedAt_ leaves the count alone and changes only the zero it is measured from. I also see no need to restart the QTimers, because the remaining wait is the same number of milliseconds before and after.

The harder case is a tick handler that calls setClock. At that point catchUp holds two more readings of the old clock: applying_, which now() returns during the tick, and the local until. setClock can shift applying_ itself, but it has no access to until. Since applying_ moves by exactly the shift, catchUp can remember the due time it put there, compare after the tick, and add the difference to until. That needs no further member, and when the clock was not replaced the difference is zero.

For example, a ticker started at 0 is caught up at 3500, and the handler of the tick due at 1000 installs a clock that reads 100000. The shift is 96500, so applying_ becomes 97500 and until becomes 100000. The remaining ticks fall due at 98500 and 99500, and the one at 100500 waits, which makes three ticks in total, as without the replacement. The present loop also emits three, because until and startedAt_ both stay on the old clock, but it leaves the next due time at 4000 on a clock that reads 100000, so another burst probably follows.

Reading the clocks inside setClock is new behaviour, so I want it only where it is needed. A caller may install a function that captures a local variable and replace it after that variable is gone, which is harmless today as long as nothing reads the clock in between. I therefore skip both readings when no member is active and no tick is being applied. The second condition matters because a handler can stop every ticker, replace the clock and then start one, and that start takes its time from applying_.

Tests should cover a replacement with a far larger and a far smaller reading while a ticker runs, checking that one tick comes when the remaining wait has passed. Another should replace the clock inside a tick during a catch-up and check both the tick count and now() after the replacement. The tests that already call setClock probably do so before starting a ticker or with a reading near zero, so I expect them to be unaffected, but that has to be checked.

@@ -3,6 +3,10 @@
  * that all due ticks fire in order. When one member's timer fires, the group fires every due tick
  * of its members, earliest first and by start order on ties. While each tick runs, now() is held
  * at that tick's due time. Afterwards every active member reschedules its timer.
+ *
+ * The group's clock may be replaced while tickers run, even from a tick. Every moment still in use
+ * is then moved to the new clock, so each running ticker keeps the wait it had left and the ticks
+ * it is owed.
  */
 #include "foundation/widgets/second_ticker.h"
 
@@ -15,7 +19,28 @@
 }
 
 void TickerGroup::setClock(std::function<qint64()> milliseconds) {
+    bool inUse = applying_.has_value();
+    for (const SecondTicker* ticker : std::as_const(members_)) {
+        inUse = inUse || ticker->active_;
+    }
+    if (!inUse) {
+        // No moment of the old clock is in use, so neither clock has to be read.
+        clock_ = std::move(milliseconds);
+        return;
+    }
+    const qint64 before = read();
     clock_ = std::move(milliseconds);
+    const qint64 shift = read() - before;
+    // The timers keep running: the wait left to each next tick is the same on both clocks.
+    for (SecondTicker* ticker : std::as_const(members_)) {
+        if (ticker->active_) {
+            ticker->startedAt_ += shift;
+        }
+    }
+    if (applying_) {
+        // Called from a tick: now() goes on at the same moment, told by the new clock.
+        *applying_ += shift;
+    }
 }
 
 qint64 TickerGroup::read() const {
@@ -35,7 +60,8 @@
         return;  // a tick of a catch-up under way: that catch-up goes on with it
     }
     // until is read once, so a tick that falls due during the catch-up waits for the next timer.
-    const qint64 until = read();
+    // Only a tick that replaces the clock changes it, to the same moment on the new clock.
+    qint64 until = read();
     // The timeout stands for its own second even when it came a little early.
     bool owed = true;
     for (;;) {
@@ -57,11 +83,14 @@
         // owed stays true until `due` has had its tick; after that, `due` must be due by time like
         // every other member.
         owed = owed && next != due;
+        const qint64 moment = next->nextDue();
         // Handlers that read now() during the tick see its due time, not the later real time.
-        applying_ = next->nextDue();
+        applying_ = moment;
         ++next->applied_;
         // May stop, start or delete any ticker of the group: the next is chosen anew.
         emit next->tick();
+        // setClock() has shifted applying_ if the tick replaced the clock: until moves with it.
+        until += *applying_ - moment;
     }
     applying_.reset();
     for (SecondTicker* ticker : std::as_const(members_)) {
